When files are dropped on the window or added through the open and add-folder commands, the new rows go to the end of the source list, but the grid stays where it was scrolled. With a list longer than the grid, the user sees no sign that anything was added and has to scroll down to check. After such an add, the grid should bring the new rows into view, starting with the first one if they do not all fit. The selection, the current row and the sideways scroll position should stay as they are.

Both ways of adding files end in the same controller call. The callback given to `m_openFiles` passes its paths to `controller.StartAddingSourceFiles`, and `FilesDropped` does the same with the result of `WithFolderContents`. Neither does anything with the grid afterwards. The controller works on the list and does not know the view, so the scroll position stays wherever the user left it.

That matters because new rows are appended at the end. If the list already fills the grid and the user is looking at its top, an add changes nothing in the visible part except perhaps the scroll bar. A drop is the worst case, since no picker or popup comes first. A user who sees no effect may well drop the same files again, and those are then skipped silently as duplicates.

This binding is the right place for the fix, because it holds both the grid and the controller and knows that the user asked for an add. One alternative is to react to the model's `rowsInserted` signal. That would probably also fire when the rows of the last run are restored at start-up, where nobody asked for the grid to move, and it could fire several times in one add. Comparing the row count before and after the call gives one scroll per command, so I put that into a helper, `AddAndShowRows`, which both paths use.

I also considered selecting the new rows, which would make them stand out more. However, the Remove command acts on the selected rows, so changing the selection as a side effect of a drop could make the next Remove delete something the user did not choose. `scrollTo` changes neither the selection nor the current index, so it is the safer tool here.

Scrolling only to the last new row would be wrong for a big add, because the user would land at the end of the new files and not at their start. `ShowRowsFrom` therefore scrolls to the last row first and to the first new row second. With the default scroll hint, each call moves the view only as far as needed. If all the new rows fit, the second call changes nothing; if they do not, the first new row ends up at the top. `scrollTo` may also move the grid sideways to reach column 0, so I save the horizontal scroll bar's value and restore it afterwards.

Take a grid that shows 12 rows and a list of 40, scrolled to the top, so rows 0 to 11 are visible. Dropping three new files creates rows 40 to 42. Under the present lines the grid still shows rows 0 to 11. Under the new lines `first` is 40 and the last row is 42, so the first scroll shows rows 31 to 42 and the second has nothing left to do. Dropping 30 files creates rows 40 to 69: the first scroll shows rows 58 to 69, and the second moves back so that rows 40 to 51 are visible.

Some adds leave no new row, for example when every path is a duplicate or a dropped folder holds no accepted file. The count is then still 40, `first` is 40, the last row is 39, and `ShowRowsFrom` returns without touching the grid. The same check covers a grid without a model, where `RowCountOf` gives 0. Window events run during an add, so a user could remove old rows in the meantime. The recorded count is then too high, and the grid shows only a later part of the new rows or does not move, which I accept for such a rare case.

The controller raises when a file's size cannot be read, and the rows added before that file stay in the list. Those rows deserve to be seen as much as any others, so the helper catches the exception, scrolls, and throws it again unchanged. In the drop path the rethrow still happens inside `Run`, so a runner receives the same error as before, only after the grid has moved.

A test should use a grid too short for its list, drop a few files, and check that the last row's `visualRect` lies inside the viewport. A second should add more files than fit and check that the first new row is visible. Others should pin down that a drop of duplicates leaves the vertical scroll value alone, and that the selection, the current index and the horizontal scroll value survive an add. The callback of the open command needs one such check as well, with a fake picker supplying the paths.

@@ -3,17 +3,57 @@
  * SourceListController, passing each command through the optional runner. Dropped paths go to the
  * controller right after folders are expanded. The open and add-folder commands go through
  * TOpenFilesCommand, which uses the picker and the popup form. Rows dragged off the grid take the
- * same path as the Remove button, so they remove the selected rows.
+ * same path as the Remove button, so they remove the selected rows. After an add, dropped or
+ * picked, the grid scrolls to the new rows; its selection and current row are left alone.
  */
 #include "sources/SourceListBinding.h"
 
 #include <utility>
+
+#include <QAbstractItemModel>
+#include <QScrollBar>
 
 #include "sources/FileDrop.h"
 #include "sources/InitFileForm.h"
 #include "sources/SourceFileDialog.h"
 #include "sources/SourceGridView.h"
 #include "sources/SourceListController.h"
+
+namespace {
+
+int RowCountOf(const SourceGridView& grid) {
+    const QAbstractItemModel* model = grid.model();
+    return model ? model->rowCount() : 0;
+}
+
+// Brings the rows from `first` to the end into view; nothing moves when there are none. The last
+// row comes first and row `first` second, so when they do not all fit, the view starts at `first`.
+void ShowRowsFrom(SourceGridView& grid, int first) {
+    const int last = RowCountOf(grid) - 1;
+    if (first > last)
+        return;
+    // scrollTo may also scroll sideways to reach the column; that position is the user's.
+    const int sideways = grid.horizontalScrollBar()->value();
+    grid.scrollTo(grid.model()->index(last, 0));
+    grid.scrollTo(grid.model()->index(first, 0));
+    grid.horizontalScrollBar()->setValue(sideways);
+}
+
+// Adds the paths and shows the rows they gave. New rows are appended, so they start at the old
+// row count. When the add raises, the rows added before the error stay, so they are shown too.
+void AddAndShowRows(SourceListController& controller, SourceGridView& grid,
+                    const std::vector<std::string>& paths) {
+    const int first = RowCountOf(grid);
+    try {
+        controller.StartAddingSourceFiles(paths);
+    } catch (...) {
+        ShowRowsFrom(grid, first);
+        throw;
+    }
+    ShowRowsFrom(grid, first);
+}
+
+} // namespace
 
 // m_openFiles is built from *m_picker and *m_initFileForm, so both must be initialised before it.
 // The members are declared in that order. With no picker given, the main window's file dialog is
@@ -26,8 +66,8 @@
       m_picker(picker ? std::move(picker) : std::make_unique<TSourceFileDialog>(&mainWindow)),
       m_initFileForm(new TFrmInitFileForm(&mainWindow, pump)),
       m_fileDrops(new FileDropFilter([this](const auto& paths) { FilesDropped(paths); }, this)),
-      m_openFiles(initDir, *m_picker, *m_initFileForm, [&controller](const std::vector<std::string>& paths) {
-          controller.StartAddingSourceFiles(paths);
+      m_openFiles(initDir, *m_picker, *m_initFileForm, [&controller, &grid](const std::vector<std::string>& paths) {
+          AddAndShowRows(controller, grid, paths);
       }) {
     m_fileDrops->Watch(&mainWindow);
     // The grid's viewport takes drags of its own rows; files dropped on it go to the same handler.
@@ -61,8 +101,8 @@
 
 void TSourceListBinding::FilesDropped(const std::vector<std::string>& paths) {
     // Unlike the open command, no picker or popup comes first. The expanded paths start the add
-    // straight away.
-    Run([&] { m_controller.StartAddingSourceFiles(SourceListController::WithFolderContents(paths)); });
+    // straight away, and the grid then shows the new rows as it does for the open command.
+    Run([&] { AddAndShowRows(m_controller, m_grid, SourceListController::WithFolderContents(paths)); });
 }
 
 void TSourceListBinding::btnOpenFileClick() {
